The frequency response test only looks at the level of the tone that comes out of the converter. A click, a distorted sample or a bad join between two calls hardly moves that level, so such a fault could pass unnoticed. The input is also always fed one second per call, so hardly any joins are exercised. I want the test to require that a tone below 8 kHz comes out clean, with next to nothing beside it. It should also require that feeding the same signal in much shorter pieces gives the same output samples. The existing gain checks must stay as they are.

The test feeds a half-scale cosine through SincResampler, takes 16000 output samples starting at sample 1000, and derives gain_db from the amplitude of one DFT bin. For the 1000 Hz tone it compares gain_db with 0.0 to within 0.1 dB and with the reference to within 0.01 dB. That is a good check of the filter's level, but a single bin averages over the whole second and is nearly blind to faults that last a sample or two.

An example with values shows how blind it is. Suppose one output sample at a peak of the 1000 Hz tone comes out as 0 instead of 0.5. The amplitude then drops by 2 × 0.5 / 16000, from 0.5 to 0.4999375, which is about 0.001 dB. If the gain is otherwise right, both comparisons for that tone still pass, although such a hole in the signal is plainly a defect. rms_db does not help either, because the mean square changes by an equally small share.

The quantity that does react is the power left over once the tone is taken out. The sums the test already has are enough to compute it: the mean square is energy / 16000.0, and a sine of the measured amplitude contributes amplitude * amplitude / 2.0. The window holds a whole number of periods, so the tone and everything else are orthogonal and the subtraction is exact apart from rounding. In the example the remainder is about 0.25 / 16000, which is roughly -39 dB against the input tone. A limit of -80 dB rejects that clearly.

I do not want the limit to be tighter than the converter can promise. It reads its kernel table with linear interpolation at 256 points per tap. The relative interpolation error is about (ω / 256)² / 8, where ω is the tone's frequency in radians per input sample. Even at ω = π this comes to about -94 dB, and a tone below 8 kHz at the usual higher input rates lies well under that, so -80 dB leaves room for single-precision sums as well. For a nearly pure tone the subtraction could land slightly below zero through rounding, and the square root would then give NaN, so I clamp the remainder at zero. A remainder of exactly zero gives minus infinity, which passes the comparison as it should.

This check only makes sense for a tone that is meant to come through, so I restrict it to tones below 8000 Hz. Above that, the output is supposed to be almost empty, and a residue beside an alias would say little. The gain comparisons stay where they are, with their present tolerances.

The second gap is in converted. It creates the converter with a chunk of rate samples and calls process twice, so two seconds of input contain a single join between calls. The state carried over from one call to the next is the likeliest place for a fault, and one join is thin coverage. The converter's contract says that a call emits every output whose kernel lies wholly inside the input received so far, apart from a small margin. The division into calls should therefore change when a sample appears, but not its value.

To exercise that, converted takes the chunk size as an argument and steps through the input by start position instead of by second. At a rate of 44100 a chunk_size of 44100 gives the same two calls with the same samples as today, while 4410 gives twenty calls over the same 88200 samples. If the chunk size does not divide the two seconds evenly, the loop stops before the incomplete piece and never hands process a length it would refuse. The existing test passes ref.rate, so its input does not change.

For the comparison itself I prefer sample against sample over a second round of gain measurements. A gain check on the short pieces would share the weakness described above, whereas a direct difference shows a misplaced or damaged sample at once and can report where it is. I compare up to the shorter of the two outputs and require at least 17000 common samples. I do not insist on equal lengths, because rounding of the position at the very end might decide whether one last sample comes out.

The allowed difference is 1e-5 rather than zero. The position within a chunk is probably accumulated in floating point, so it can differ in its last digits between the two runs and shift the interpolation slightly. Such a shift is many orders of magnitude below a table step, so 1e-5 is generous for rounding and still tiny beside the 0.5 amplitude of the input. Running every reference tone also covers the tone above 8000 Hz. There the steady output is nearly silent, so the comparison mainly checks the onset and the absence of clicks at the joins.

@@ -1,12 +1,15 @@
 // The converter's gain at three tones, measured on its output, against the
 // gain that numpy computes from the filter's definition
 // (tests/fixtures/resample/filter_response.py writes the reference).
+// Beside the gain, a tone that passes must come out clean, and the size of
+// the pieces the input arrives in must not show in the output.
 
 #include "common/resample/resample.h"
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -31,16 +34,17 @@
     return out;
 }
 
-// Two seconds of a half-scale tone through the chunked converter.
-std::vector<float> converted(int rate, int tone)
+// Two seconds of a half-scale tone through the converter, `chunk_size` input
+// samples per call; a last piece shorter than that is left out.
+std::vector<float> converted(int rate, int tone, int chunk_size)
 {
-    auto converter = SincResampler::create(16000.0 / rate, 2.0, {}, static_cast<std::size_t>(rate));
+    auto converter = SincResampler::create(16000.0 / rate, 2.0, {}, static_cast<std::size_t>(chunk_size));
     EXPECT_TRUE(converter);
-    std::vector<float> chunk(static_cast<std::size_t>(rate));
+    std::vector<float> chunk(static_cast<std::size_t>(chunk_size));
     std::vector<float> out;
-    for (int second = 0; second < 2; ++second) {
-        for (int i = 0; i < rate; ++i) {
-            const double n = second * rate + i;
+    for (int start = 0; start + chunk_size <= 2 * rate; start += chunk_size) {
+        for (int i = 0; i < chunk_size; ++i) {
+            const double n = start + i;
             chunk[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * tone * n / rate));
         }
         EXPECT_TRUE(converter->process(chunk, out));
@@ -54,7 +58,7 @@
     ASSERT_EQ(refs.size(), 6u);
     for (const Reference& ref : refs) {
         SCOPED_TRACE(std::to_string(ref.rate) + " Hz input, " + std::to_string(ref.tone) + " Hz tone");
-        const std::vector<float> out = converted(ref.rate, ref.tone);
+        const std::vector<float> out = converted(ref.rate, ref.tone, ref.rate);
         ASSERT_GE(out.size(), 1000u + 16000u);
         // One second well inside the output: a whole number of periods of
         // the tone (or of its alias below 8 kHz), so one DFT bin holds it.
@@ -69,6 +73,13 @@
         const double amplitude = 2.0 * std::abs(sum) / 16000.0;
         const double gain_db = 20.0 * std::log10(amplitude / 0.5);
         const double rms_db = 20.0 * std::log10(std::sqrt(energy / 16000.0) / (0.5 / std::sqrt(2.0)));
+        // The power beside the tone: clicks, distortion, bad joins between
+        // calls. Rounding may take a pure tone's remainder just below zero.
+        const double residue = std::max(energy / 16000.0 - amplitude * amplitude / 2.0, 0.0);
+        const double residue_db = 20.0 * std::log10(std::sqrt(residue) / (0.5 / std::sqrt(2.0)));
+        if (ref.tone < 8000) {
+            EXPECT_LE(residue_db, -80.0);
+        }
         if (ref.tone == 1000) {
             EXPECT_NEAR(gain_db, 0.0, 0.1);
             EXPECT_NEAR(gain_db, ref.db, 0.01);
@@ -83,5 +94,30 @@
     }
 }
 
+// Where one call ends and the next begins must leave no mark on the signal:
+// pieces of a tenth of a second give the same samples as whole seconds.
+TEST(ResampleResponse, ChunkSizeDoesNotShowInTheOutput)
+{
+    const auto refs = references();
+    ASSERT_EQ(refs.size(), 6u);
+    for (const Reference& ref : refs) {
+        SCOPED_TRACE(std::to_string(ref.rate) + " Hz input, " + std::to_string(ref.tone) + " Hz tone");
+        const std::vector<float> seconds = converted(ref.rate, ref.tone, ref.rate);
+        const std::vector<float> tenths = converted(ref.rate, ref.tone, ref.rate / 10);
+        const std::size_t common = std::min(seconds.size(), tenths.size());
+        ASSERT_GE(common, 1000u + 16000u);
+        double worst = 0.0;
+        std::size_t worst_at = 0;
+        for (std::size_t m = 0; m < common; ++m) {
+            const double difference = std::abs(static_cast<double>(seconds[m]) - static_cast<double>(tenths[m]));
+            if (difference > worst) {
+                worst = difference;
+                worst_at = m;
+            }
+        }
+        EXPECT_LE(worst, 1e-5) << "at output sample " << worst_at;
+    }
+}
+
 } // namespace
 } // namespace scribolant::resample
